Two functions that the nozzle export relies on handle bad input poorly. `exportEndMessage` reads the failure details of a failed export without checking that they are present, and a CSV failure with an empty path or a blank reason gives text with a stray colon. `fitImageRanges` can overwrite an axis with infinite, NaN or empty bounds, for example when the image width is zero. A failed export should always end in a readable error box, without whitespace around the CSV reason. A fit that yields no drawable range should leave the axis unchanged. The ends that show no box should be named explicitly and stay silent.

I start with `exportEndMessage`, because it is the last thing the user sees of an export. In the `ExportEnd::Failed` case it binds `f` to `*result.failure` straight away. `failure` is a `std::optional`, and nothing in the type ties `ExportEnd::Failed` to a filled value. If the two ever disagree, the dereference is undefined behaviour, at the very moment when the program should be reporting a problem. The export flow probably fills `failure` whenever it reports `Failed`, so this is a gap in the contract and not something a user is likely to hit today.

For a missing `failure` I want a critical box that says "Export failed" and has no informative text. Returning `std::nullopt` would also avoid the dereference, but the user would then get the same silence as after a cancelled dialog and could believe that the file exists. An assertion would help only in debug builds. The shorter headline is accurate, because without the details the function cannot know whether the CSV file or an image was the problem.

The second weakness is the informative text of a CSV failure. The present expression appends ": " and the reason whenever `f.reason` is not empty, and it never looks at `f.path`. With the path "D/run.csv" and a reason of one space, the box shows "D/run.csv: " followed by that space, so the colon introduces nothing. With an empty path and the reason "Access denied", it shows ": Access denied". Under the new code the first input gives "D/run.csv" and the second gives "Access denied".

I put that composition into a small helper, `csvFailureDetails`, which trims the reason and uses the colon only when both parts have text. Trimming also removes a line break at the end of a system error string, which would otherwise leave an empty line in the box. An ordinary failure, such as "D/run.csv" with "Access denied", still reads "D/run.csv: Access denied". The image branch keeps showing only the path: `ExportFailure` documents that an image writer gives no reason, so there is nothing to join.

The `default` label in the same switch hides a related risk. Every end other than `Finished` and `Failed` falls into it and returns nothing. An error end introduced into `ExportEnd` later would therefore be swallowed without any hint. I prefer to name the four silent ends, `NothingChosen`, `Refused`, `NothingToWrite` and `Cancelled`, and to return `std::nullopt` after the switch. The results are the same for all of them, and a compiler that warns about unhandled enumerators can then point at this function.

`fitImageRanges` has the same kind of problem, in numbers instead of text. It divides by `W` and `H` and assigns whatever comes out. Take a width of 0, a height of 400, x from 0 to 10, y from 0 to 6 and display 1. The comparison is 0 > 10, which is false, so `e` becomes 10 * 400 / 0, which is infinity in the usual floating-point arithmetic, and y is set to the range from 0 to infinity. The nozzle tab casts `IMG_WIDTH` and `IMG_HEIGHT` to `int`, so a setting below 1 would arrive here as 0, unless it is rejected earlier, which still has to be checked.

I considered a guard at the top that rejects bad sizes and non-finite spans, but it would refuse too much. When y is NaN, the comparison is false and y is computed from x alone, which is a valid fit today. When x is flat and y is not, x is widened correctly. So I check the result instead: a fitted range is assigned only if both bounds are finite and the upper one is above the lower one. That one condition covers zero sizes, sizes of opposite sign that turn the range around, NaN or infinite inputs that reach the result, and a non-finite `throatRadius`.

When the check fails, the axis keeps the range it came with, so in the example above y stays from 0 to 6. The scale is then not equal, but no equal scale can be computed from such input, and the original range comes from the data. The function returns `void` and its signature has to stay, so it cannot report the refusal to the caller. If both spans are flat, `e` is 0 and y keeps its own flat range; the function does not invent a size for it.

Sound input takes the same path with the same arithmetic. For an 800 x 400 image with x from 0 to 10 and y from 0 to 6, the needed x span is 12, so x becomes -1 to 11 and y is untouched, before and after. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down a `Failed` result with no `failure`, which must give a critical box, and CSV failures with a blank reason and with an empty path. For the fit, they should cover a width of 0 and a height of 0, and check that both ranges come back unchanged. A NaN y range with a good x range is also worth a case, because it must still receive a fitted y. Finally, each of the four silent ends should still return nothing.

@@ -3,10 +3,13 @@
  * and picks the message box that ends an export. CsvWriter collects the whole text in one string
  * stream; nozzleCsv writes the empty line and the name, then the parameter, coordinate and area
  * blocks in that fixed order, each only when its mask bit is set. fitImageRanges and
- * exportEndMessage stand alone, for the export flow to call.
+ * exportEndMessage stand alone, for the export flow to call. The first leaves an axis as it is when
+ * the fit gives no range that can be drawn; the second gives every failure a box, even one that
+ * comes without its details.
  */
 #include "nozzle/nozzle_export.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -50,6 +53,30 @@
 bool option(const std::vector<bool>& options, std::size_t k)
 {
     return k < options.size() && options[k];
+}
+
+// A range an axis can show: both bounds finite, the upper one above the lower one.
+bool drawable(const AxisSpan& span)
+{
+    return std::isfinite(span.lower) && std::isfinite(span.upper) && span.upper > span.lower;
+}
+
+// Gives `axis` the fitted range. An image without width or height, or bounds that are not finite,
+// can fit to no drawable range; the axis then keeps the range it has.
+void setIfDrawable(AxisSpan& axis, const AxisSpan& fitted)
+{
+    if (drawable(fitted))
+        axis = fitted;
+}
+
+// "path: reason" of a CSV failure. The colon stands only between two texts: without a reason (or
+// with a blank one) the path stands alone, and without a path the reason does.
+QString csvFailureDetails(const ExportFailure& f)
+{
+    const QString reason = f.reason.trimmed();
+    if (f.path.isEmpty() || reason.isEmpty())
+        return f.path + reason;
+    return f.path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -113,16 +140,16 @@
     if (y.size() * W / H > x.size()) {
         const double span = y.size() * W / H;
         const double centre = (x.lower + x.upper) / 2;
-        x = {centre - span / 2, centre + span / 2};
+        setIfDrawable(x, {centre - span / 2, centre + span / 2});
         return;
     }
     const double e = x.size() * H / W;
     if (display == 1)
-        y = {0.0, e};
+        setIfDrawable(y, {0.0, e});
     else if (display == 2)
-        y = {-e / 2, e / 2};
+        setIfDrawable(y, {-e / 2, e / 2});
     else
-        y = {throatRadius, throatRadius + e};
+        setIfDrawable(y, {throatRadius, throatRadius + e});
 }
 
 std::optional<ViewMessage> exportEndMessage(const ExportResult& result)
@@ -130,15 +157,23 @@
     switch (result.end) {
     case ExportEnd::Finished: return tabViewMessage(Msg::Information, text::exportDone);
     case ExportEnd::Failed: {
+        // Without its details a failure still gets a box: silence would pass for a cancelled export.
+        if (!result.failure)
+            return tabViewMessage(Msg::Critical, QStringLiteral("Export failed"));
         const ExportFailure& f = *result.failure;
-        // A CSV failure adds ": reason" only when the writer gave a reason; an image failure shows
-        // only the path.
+        // A CSV failure shows the path and the writer's reason; an image failure shows only the
+        // path.
         if (f.csv)
             return tabViewMessage(Msg::Critical, QStringLiteral("Export failed, the CSV file could not be written"),
-                                  f.path + (f.reason.isEmpty() ? QString() : ": " + f.reason));
+                                  csvFailureDetails(f));
         return tabViewMessage(Msg::Critical, QStringLiteral("Export failed, the image could not be written"), f.path);
     }
-    // Any other end closes the export with no box.
-    default: return std::nullopt;
+    // These ends close the export with no box. They are named one by one, without a default, so that
+    // the compiler can point out an end that is missing here.
+    case ExportEnd::NothingChosen:
+    case ExportEnd::Refused:
+    case ExportEnd::NothingToWrite:
+    case ExportEnd::Cancelled: break;
     }
+    return std::nullopt;
 }
